The open and save file dialogs have no memory of their own. Each one is created without a start folder, so Qt decides where it begins, and that decision takes no account of which dialog is asking. Someone who reads pictures from one folder and saves results to another can end up navigating back and forth.

While the program runs, a file dialog should start in the folder where a file was last accepted under the same title, with opening and saving kept apart. A suggested full path should still decide the folder, and a remembered folder that no longer exists should be ignored.

Both `openFileName` and `saveFileName` construct their `QFileDialog` with `QString()` as the directory argument. An empty directory means that Qt chooses the start folder. Qt knows nothing about the purpose of the dialog, so its choice cannot differ between a dialog that reads pictures and one that writes results. The title does carry that purpose, but today it only labels the window.

The information needed to do better is already available at the end of each function. When the dialog is accepted, `selectedFiles().constFirst()` holds the path of the chosen file, and its folder is what the next dialog of the same purpose should start in. At present the path goes to the caller and nothing about it is kept. I therefore need a place to store the folder, a lookup before the dialog is constructed, and a store after it is accepted.

For the key I use the title together with the accept mode. One folder shared by all dialogs would repeat the present problem, because saving a result would then move the start of the next open dialog. One folder per mode would be better, but two save dialogs for different kinds of output would still pull each other around. The title separates them without asking callers for anything new. Titles are probably fixed texts at the call sites; if one contained a changing part, each variant would simply have its own entry.

An extra parameter for a purpose or a start folder would be more explicit, but `saveFileName` and `openFileName` are virtual functions of `Prompts`, and tests install their own implementation through `Prompts::setCurrent`. A new parameter would force that implementation and the callers, such as the lane profile panel with its `saveFileName` call, to change for something that only concerns the real dialogs. Keeping the memory in the unnamed namespace leaves the interface as it is.

The storage is two function-local static `QHash` tables, one for each accept mode, reached through `usedFolders`. This follows the way `Prompts::current` already holds its `QtPrompts`. I do not write the folders to settings. That would introduce a stored format and raise the question of what to do with folders from an earlier session, while the need here is about moving between folders during one run.

Suppose a save dialog titled "Save profile" is accepted with `/data/results/lane3.csv`, and then a picture is opened from `/data/scans`. The next "Save profile" dialog is asked for with the suggested name `lane4.csv`. Under the present lines its directory argument is the empty string, so Qt picks the folder. Under the new lines `startFolder` finds `/data/results` in the save table and passes that, and `selectFile` then puts in `lane4.csv` as before. The open table holds `/data/scans` under the title of the open dialog and plays no part.

Now suppose the same save dialog is asked for with `/data/old/lane1.csv`. The caller has named a folder, and that is more specific than a memory of the last use. `startFolder` therefore returns an empty string whenever `QDir::isAbsolutePath(fileName)` holds, and the constructor receives exactly what it receives today. The existing `selectFile` call then deals with the full path. A caller that always suggests full paths notices no difference.

A remembered folder can disappear during a session, for instance when it is deleted or when a removable drive is taken out. `startFolder` checks `QDir(folder).exists()` and otherwise returns an empty string, which again leaves the choice to Qt. A title that has not been accepted before has no entry and takes the same route. The first use of each dialog therefore behaves as it does now, and I need no separate default folder.

I store a folder only after an acceptance that really yields a file. Browsing somewhere and then cancelling says little about where the user wants to be next time, so a cancelled dialog leaves the earlier entry alone. The folder comes from `QFileInfo::absolutePath` of the accepted file, since the file itself decides where the user ended up.

The two functions currently repeat the same `exec` check with the same empty result. Since both now also have to store the folder, I move that ending into one helper, `runFileDialog`, which runs the dialog, stores the folder and returns the path. It reads the mode from `dialog.acceptMode()`, which both functions set before they call it. The results for the caller stay the same: a cancel or an acceptance without files gives an empty string, and otherwise the first selected file is returned.

`saveFileName` needs a little care because it also reports the chosen filter. `selectedFilter` must still be left untouched on a cancel, so the function returns early when `runFileDialog` gives an empty string and sets the index only after that. The index still comes from `filters.indexOf(dialog.selectedNameFilter())`, with -1 when the text is not among the given filters. The comment about an empty result moves into the helper along with the check it describes.

A test should use `QtPrompts` directly, because an installed replacement never reaches this code. It can answer the modal dialog from a timer, with native dialogs switched off, and read the dialog's directory. It should pin down that a second dialog with the same title starts in the accepted folder, that an open and a save dialog with equal titles stay independent, and that a cancel changes no entry. It should also cover a suggested full path and a remembered folder that has since been deleted. The tables live until program exit, so each case should use a title of its own.

@@ -2,14 +2,18 @@
  * Routes every blocking dialog through one replaceable Prompts object. current returns an
  * installed replacement when there is one, and otherwise a QtPrompts made on first use. QtPrompts
  * runs real modal Qt file, message, input and print dialogs and turns their results into empty
- * strings, nullopt or enum answers.
+ * strings, nullopt or enum answers. Its file dialogs start in the folder where a file was last
+ * accepted under the same title, as long as the program runs.
  */
 #include "components/prompts.h"
 
 #include "versioninfo.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -19,6 +23,46 @@
 
 namespace {
 Prompts* g_current = nullptr;
+
+// The folder where each file dialog last had a file accepted, by dialog title. Open and save
+// dialogs have a table each, which keeps them apart even under equal titles. The tables last
+// until program exit and are not saved.
+QHash<QString, QString>& usedFolders(QFileDialog::AcceptMode mode)
+{
+    static QHash<QString, QString> openFolders;
+    static QHash<QString, QString> saveFolders;
+    return mode == QFileDialog::AcceptSave ? saveFolders : openFolders;
+}
+
+// The folder a file dialog starts in, or "" to leave the choice to Qt.
+QString startFolder(QFileDialog::AcceptMode mode, const QString& title, const QString& fileName)
+{
+    // A suggested full path names its own folder, which goes before the remembered one.
+    if (QDir::isAbsolutePath(fileName))
+        return QString();
+    const QString folder = usedFolders(mode).value(title);
+    // There is no entry before the first acceptance, and a remembered folder can be gone by now,
+    // deleted or on a drive that was taken out.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+// Runs a file dialog and returns the accepted file. Its folder is remembered for the next dialog
+// of the same mode and title.
+QString runFileDialog(QFileDialog& dialog, const QString& title)
+{
+    // A cancel, or an acceptance with nothing selected, both give "" and leave the remembered
+    // folder as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    const QString file = files.constFirst();
+    usedFolders(dialog.acceptMode()).insert(title, QFileInfo(file).absolutePath());
+    return file;
+}
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -46,7 +90,8 @@
                                 const QStringList& filters, int selectedFilter)
 {
     // ";;" is the separator QFileDialog expects between name filters.
-    QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, title, startFolder(QFileDialog::AcceptOpen, title, fileName),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists.
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -56,28 +101,27 @@
         dialog.selectNameFilter(filters.at(selectedFilter));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    // A cancel, or an acceptance with nothing selected, both give "".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return runFileDialog(dialog, title);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& fileName,
                                 const QStringList& filters, int& selectedFilter)
 {
-    QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
+    QFileDialog dialog(parent, title, startFolder(QFileDialog::AcceptSave, title, fileName),
+                       filters.join(QStringLiteral(";;")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (selectedFilter >= 0 && selectedFilter < filters.size())
         dialog.selectNameFilter(filters.at(selectedFilter));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString file = runFileDialog(dialog, title);
+    if (file.isEmpty())
         return QString();
     // Set only on acceptance; it is -1 when the dialog's filter text is not one of the given
     // filters.
     selectedFilter = int(filters.indexOf(dialog.selectedNameFilter()));
-    return dialog.selectedFiles().constFirst();
+    return file;
 }
 
 MessageAnswer QtPrompts::message(QWidget* parent, const QString& text, const QString& title,
